The random half of the ExtendedPair test does not reach the roundings its comments promise. Operands meant to sit a last place beside a tie always come out exactly on it. The tie is built for a stored result rather than for the other operand. The "last place or two away" results are returned unchanged. Near-equal operands, and values a last place from a midpoint between whole numbers or floats, should also come up regularly. The fixed edge values need broken ties too. A test should fail if the random operands stop reaching these cases, since otherwise a rounding bug passes unnoticed.

The random test is only as good as its operands, so I start from what `next()` and `tieOf` promise. The comment on `tieOf` says that its value, added to `base`, gives a result exactly halfway between two 64-bit significands, or a last place either side of that. The comment on case 4 says it yields a result a last place or two away. Neither promise holds in the arithmetic below it.

The first fault is in the nudge. `half` is between 0.5 and 7.5 times `unit`, and `nudge` is -1, 0 or 1 times 2^-80 of `unit`. A long double has 64 significant bits here, so the last place of 0.5 units is 2^-64 of a unit, and larger halves have coarser last places. Adding 2^-80 of a unit therefore always rounds back to `half`. The branch that looks as if it draws three different values draws the same one three times.

A concrete case shows it. For a base of 1, `frexp` gives exponent 1 and `unit` is 2^-63. With a random multiple of zero, `half` is 2^-64 and a positive nudge is 2^-143. Their long double sum is 2^-64 exactly. Adding that to 1 is a true tie, which goes to the even significand, 1.

With the last place taken from `half` itself, the same draw gives 2^-64 + 2^-127, which a long double holds exactly. Now 1 plus that value lies just above the midpoint, and x87 must round it to 1 + 2^-63. The one-sided answer depends entirely on the smallest part of the operand, and that is the case the generator is supposed to produce.

The second fault is in what the tie is built against. The default case passes `tieOf` a randomly chosen stored result, while the test loop draws `a` and `b` independently. The sum lands on the intended tie only if the other operand happens to be that same result, or by coincidence. The cure is to choose the second operand with the first one in hand, so I want one call that returns both operands and sometimes derives the second from the first.

The third fault is case 4, which returns the stored result as it is. Moving it a place or two helps the single-operand roundings, but a comparison needs two operands that agree closely. `ExtendedPair` compares the highs first and looks at the lows only when the highs tie. Independent draws scarcely ever give two different values with the same high, so the ordering by lows is barely tried. Deriving the second operand from the first within two last places fixes that, and a random sign makes both the sum and the difference cancel.

I considered remembering the last drawn operand inside `next()` and tying against it. That would also let a first operand be tied to the previous round's second one, and a run of such ties would shrink by about 2^-64 each time, drifting towards the range that `ExtendedPair` hands over to long double. Drawing both operands in one call keeps each tie one level deep and keeps the generator's intent easy to read.

The other hard roundings have one operand. `nearestWhole` consults the low only when the high is exactly halfway between whole numbers, and `toFloat` needs the low when the high is a float midpoint. The slot that `tieOf` vacates in `next()` can supply these: a whole number below 2^29 plus a half, or the midpoint of two neighbouring floats, each possibly moved by one last place. Staying below 2^29 matters because the whole-number check, as I know it, applies only to magnitudes below 2^30.

Take 1.5 - 2^-63. Its nearest double is 1.5, and rounding that double to a whole number gives 2, while the true answer is 1. `nearestWhole` handles this by subtracting one when the high is half below `whole` and the low is negative, so the check should pass. An exact 1.5 says nothing about that branch. I want such values in the edge table as well, on both sides of 0.5, 1.5 and -2.5, together with the three values around half a last place of 1, so the cases do not rest on chance alone.

Zero and the ends of the float range need some care. Stepping from zero with `nextafter` in long double would give a number so small that both doubles of the pair become zero, and the order check would then fail for a value the game never uses. Deriving the step from `frexp` gives 2^-64 for zero, which is harmless. For float midpoints I take the neighbour on the side of zero, so that the largest float does not lead to infinity.

The existing fault stayed silent because nothing measures what the generator reaches. A separate test can count it using x87 alone, without asking the pair for anything. The exact error of a long double sum is recoverable with Knuth's error-free sum, and dividing it by the gap to the neighbour on that side says how far the sum is from a tie. Zero means a true tie, and a nonzero distance below 2^-60 means a broken one, since the largest step from 7.5 units is 2^-61 of a unit.

The counts for comparisons and conversions can be equally direct. Two unequal operands with the same nearest double need the lows to order them. A conversion needs the low when rounding through a double gives a different float or whole number. In 60,000 rounds I expect around 3,300 true ties, twice as many broken ones, roughly 4,000 pairs ordered by lows, and about 1,600 of each conversion. Requiring more than 500 of each leaves ample room for a different draw order while still catching a kind that has stopped working.

That test should use its own fixed number of rounds, so that a short run requested through `FRONDEL_PAIR_OPERATIONS` does not make the counts fail. The large random test keeps its loop, its seed and its comparison through `differences`, and only the way it obtains its two operands changes. The sequence drawn from that seed does change, which is unavoidable when the kinds of operands change.

The new operands are stricter, so I traced the pair's rounding against them. `roundedSum` looks at the sign of the next smaller component when one component is exactly half a unit, which settles a broken tie correctly. For nearly equal operands, the quotient is checked against the midpoint exactly before it is returned. I therefore expect the arithmetic to pass as it stands, although that follows from reading the code and still has to be confirmed by running the test.

@@ -15,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace frondel {
@@ -79,6 +80,24 @@
     return found;
 }
 
+// The last place of a 64-bit significand in the binade of `value`; 2^-64 for zero.
+long double lastPlaceOf(long double value) {
+    int exponent = 0;
+    std::frexp(value, &exponent);
+    return std::ldexp(1.0L, exponent - 64);
+}
+
+// How far the exact a + b lies from halfway between the two x87 values around it, as a part of the
+// gap between them: 0 on a tie, 0.5 where the sum is exact.
+long double distanceFromTie(long double a, long double b) {
+    const long double sum = a + b;
+    const long double bPart = sum - a;
+    const long double error = (a - (sum - bPart)) + (b - bPart);  // exact (Knuth)
+    const long double infinity = std::numeric_limits<long double>::infinity();
+    const long double neighbour = std::nextafter(sum, error < 0 ? -infinity : infinity);
+    return 0.5L - std::fabs(error / (neighbour - sum));
+}
+
 long double significand64(std::uint64_t bits, int exponent) {
     return std::ldexp(static_cast<long double>(bits | std::uint64_t{1} << 63), exponent - 63);
 }
@@ -93,6 +112,11 @@
         1 - lastPlace / 2, 2 - lastPlace, 1 + lastPlace, -1 - 3 * lastPlace, 1.0L / 3,
         // Float midpoints and the values a last place either side of them.
         1 + 0x1p-24L, 1 + 0x1p-24L + lastPlace, 1 + 0x1p-24L - lastPlace, 0x1.000001p-1L,
+        // A last place either side of midpoints between whole numbers.
+        0.5L + lastPlace / 2, 0.5L - lastPlace / 4, 1.5L + lastPlace, 1.5L - lastPlace,
+        -2.5L - 2 * lastPlace, -2.5L + 2 * lastPlace,
+        // Half the last place of 1, a tie when added to it, and a last place either side of that.
+        lastPlace / 2, lastPlace / 2 * (1 + lastPlace), lastPlace / 2 * (1 - lastPlace / 2),
         // Double midpoints, where a single rounding to double would decide differently.
         1 + 0x1p-53L, 1 + 0x1p-53L + lastPlace, 1 + 0x1p-53L - lastPlace,
         // Floats at the ends of their range, subnormals among them.
@@ -118,6 +142,20 @@
   public:
     explicit Operands(std::uint64_t seed) : random_(seed) {}
 
+    // The two operands of one round. Some roundings are hard only for operands that suit each
+    // other, so the second is often chosen to go with the first.
+    std::pair<long double, long double> nextTwo() {
+        const long double a = next();
+        switch (random_() % 6) {
+            case 0:  // nearly equal but for the sign: sums cancel, and the lows decide the order
+                return {a, sign() * nearby(a, 2)};
+            case 1:  // a sum on a tie, or just beside one
+                return {a, tieOf(a)};
+            default:
+                return {a, next()};
+        }
+    }
+
     long double next() {
         switch (random_() % 6) {
             case 0:  // a full significand near 1
@@ -129,10 +167,11 @@
                        std::ldexp(static_cast<long double>(random_() >> 11), exponent(-80, 20));
             case 3:  // a few bits, so that sums and products are exact or land on midpoints
                 return sparse();
-            case 4:  // one of the values results are made of, a last place or two away
-                return results_.empty() ? sparse() : results_[random_() % results_.size()];
-            default:  // the tie a sum of the last result and this lands on
-                return tieOf(results_.empty() ? 1.0L : results_[random_() % results_.size()]);
+            case 4:  // an earlier result, or a value up to two last places away from it
+                return nearby(results_.empty() ? sparse() : results_[random_() % results_.size()],
+                              2);
+            default:  // where the conversions to whole numbers and to floats are hard
+                return halfway();
         }
     }
 
@@ -169,16 +208,32 @@
         return sign() * std::ldexp(static_cast<long double>(significand), exponent(-30, 30) - bits);
     }
 
-    // A value that, added to `base`, gives a result exactly halfway between two 64-bit
-    // significands, or a last place either side of that.
+    // `value` itself, or a value up to `places` of its last places either side of it.
+    long double nearby(long double value, unsigned places) {
+        const long double steps = static_cast<long double>(random_() % (2 * places + 1)) -
+                                  static_cast<long double>(places);
+        return value + steps * lastPlaceOf(value);
+    }
+
+    // Halfway between two whole numbers or two floats, or a last place either side of that.
+    long double halfway() {
+        if (random_() % 2 == 0) {
+            // Below 2^29, where whole numbers are checked, and of every size down to zero.
+            const std::uint64_t whole = random_() >> (35 + random_() % 29);
+            return sign() * nearby(static_cast<long double>(whole) + 0.5L, 1);
+        }
+        const auto value = static_cast<float>(std::fabs(floatFromBits()));
+        const float below = std::nextafter(value, 0.0F);  // never infinite
+        return sign() * nearby((static_cast<long double>(value) + below) / 2, 1);
+    }
+
+    // A value that, added to `base`, gives a sum exactly halfway between two 64-bit significands,
+    // or off that by one last place of the value itself, unless the sum leaves the binade of
+    // `base`.
     long double tieOf(long double base) {
-        int exponent = 0;
-        std::frexp(base, &exponent);
-        const long double unit = std::ldexp(1.0L, exponent - 64);
-        const long double half = (static_cast<long double>(random_() % 8) + 0.5L) * unit;
-        const long double nudge =
-            std::ldexp(static_cast<long double>(random_() % 3) - 1, -80) * unit;
-        return sign() * (half + nudge);
+        const long double half =
+            (static_cast<long double>(random_() % 8) + 0.5L) * lastPlaceOf(base);
+        return sign() * nearby(half, 1);
     }
 
     std::mt19937_64 random_;
@@ -186,6 +241,45 @@
     std::size_t kept_ = 0;
 };
 
+// Random operands prove nothing about a rounding they never reach, so this counts, in x87
+// arithmetic alone, how often they reach each of the hard ones.
+TEST(ExtendedPair, RandomOperandsReachTheHardRoundings) {
+    constexpr int rounds = 60'000;
+    constexpr int enough = 500;  // each kind is expected well over a thousand times
+    int ties = 0;
+    int brokenTies = 0;
+    int ordersByLow = 0;
+    int floatsByLow = 0;
+    int wholesByLow = 0;
+    Operands operands(20261225);
+    for (int round = 0; round < rounds; ++round) {
+        const auto [a, b] = operands.nextTwo();
+        const long double fromTie = distanceFromTie(a, b);
+        if (fromTie == 0) {
+            ++ties;
+        } else if (fromTie < 0x1p-60L) {
+            ++brokenTies;
+        }
+        // Where the nearest double alone would give another answer, the low part decides.
+        const auto high = static_cast<double>(a);
+        if (a != b && high == static_cast<double>(b)) {
+            ++ordersByLow;
+        }
+        if (static_cast<float>(high) != static_cast<float>(a)) {
+            ++floatsByLow;
+        }
+        if (std::fabs(a) < 0x1p30L && std::rint(high) != std::rint(a)) {
+            ++wholesByLow;
+        }
+        operands.keep(a + b);
+    }
+    EXPECT_GT(ties, enough);
+    EXPECT_GT(brokenTies, enough);
+    EXPECT_GT(ordersByLow, enough);
+    EXPECT_GT(floatsByLow, enough);
+    EXPECT_GT(wholesByLow, enough);
+}
+
 TEST(ExtendedPair, AgreesWithX87OnMillionsOfRandomOperations) {
     std::uint64_t operations = 4'000'000;
     if (const char* wanted = std::getenv("FRONDEL_PAIR_OPERATIONS")) {
@@ -195,8 +289,7 @@
     std::string found;
     // Each round is four arithmetic operations, two comparisons and the roundings.
     for (std::uint64_t done = 0; done < operations && found.size() < 2000; done += 4) {
-        const long double a = operands.next();
-        const long double b = operands.next();
+        const auto [a, b] = operands.nextTwo();
         found += differences(a, b);
         operands.keep(a + b);
         operands.keep(a * b);
